The tests for a lattice start on the command line read only the pair "1x" and " 1", so a parser that mixed up m and n would still pass there. Pin down which number is m and which is n, that the words are kept as typed, and that a lattice start lacking one or both numbers is refused, including how such a run ends for the user.

LatticeNumbersAreReadLikeNp is about how one number is read: "1x" loses its tail, " 1" loses its leading space, and both give 1. That makes it blind to order. If parseCommandLine stored the sixth argument in latticeN and the seventh in latticeM, both checks would still see 1. The test also ignores latticeMWord and latticeNWord, which RunSettings describes as the words m and n were read from. These two arguments suit that check well, because "1x" and " 1" differ from each other and from the plain number.

The order matters more than it first seems. The fitting rule is Np = 10*(m*m+m*n+n*n)+2, which is symmetric in m and n. For 3 and 2 it gives 10*(9+6+4)+2 = 192, and 2 and 3 give 192 as well. So a later check of the lattice against Np cannot catch a swapped pair, and the run would start from whatever lattice the swapped pair describes. I therefore use an unequal pair: "192 H bfgs BSSEARCH L 3 2 out.txt" must give latticeM 3 and latticeN 2, where a swap would give 2 and 3 and fail. The trailing out.txt makes sure that the numbers are taken from directly behind the L and not from the end of the list.

The second gap is the refusal. The declaration of parseCommandLine promises a RunError for "L" without its two numbers. I want that covered for no number and for one number, and for the longer word Lattice too, since a start word goes by its first letter. For "192 H bfgs BSSEARCH L 3", m is there and n is missing, which is the case that a careless bounds check would most easily let through. I leave out a word that is not a number in the place of n, because the declaration does not clearly say what happens then.

In process, only the exception can be seen. What the user gets is decided by the program around the parser: RunError is documented as one line on standard error and exit status 2. So one whole run belongs with the Run tests, where the neighbouring report test expects status 1 for a finished run. With "192 H init SSEARCH L 3" I expect status 2, empty standard output, a single line on standard error and an empty directory. I do not compare the wording of the message, as the declarations promise only its form.

The single-line check needs care. Comparing the position of the first newline with size() - 1 also holds for an empty string, because npos equals 0 - 1 in unsigned arithmetic. A separate check that the text is not empty closes that hole. No new header is needed, since std::string and the support functions already provide everything, and the program itself does not change.

@@ -125,6 +125,24 @@
     const RunSettings s = parseCommandLine({"32", "H", "init", "RSSEARCH", "L", "1x", " 1"});
     EXPECT_EQ(s.latticeM, 1);
     EXPECT_EQ(s.latticeN, 1);
+    // The words themselves are kept as they were typed.
+    EXPECT_EQ(s.latticeMWord, "1x");
+    EXPECT_EQ(s.latticeNWord, " 1");
+}
+
+TEST(CommandLine, LatticeNumbersKeepTheirOrder) {
+    // 3 2 and 2 3 both fit 192 points, so no check against Np would notice a swapped pair.
+    const RunSettings s = parseCommandLine(words("192 H bfgs BSSEARCH L 3 2 out.txt"));
+    EXPECT_EQ(s.latticeM, 3);
+    EXPECT_EQ(s.latticeN, 2);
+}
+
+TEST(CommandLine, LatticeNeedsItsTwoNumbers) {
+    for (const char* line : {"192 H bfgs BSSEARCH L", "192 H bfgs BSSEARCH L 3",
+                             "192 H bfgs BSSEARCH Lattice", "192 H bfgs BSSEARCH Lattice 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(parseCommandLine(words(line)), RunError);
+    }
 }
 
 TEST(CommandLine, LeadingIntegerOfTheFirstArgument) {
@@ -156,6 +174,18 @@
               "    3.141592653589793115997963                              0\n");
 }
 
+TEST(Run, LatticeWithoutItsNumbersEndsWithStatusTwo) {
+    ScratchDirectory directory;
+    const ProgramRun run = runVorlanix(words("192 H init SSEARCH L 3"), directory.path());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    // One line: the first newline is also the last character. An empty text would pass that
+    // comparison (npos on both sides), so it is ruled out first.
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_TRUE(directory.files().empty());
+}
+
 TEST(Run, DefaultNameAfterInit) {
     ScratchDirectory directory;
     writeFile(directory / "start", "0 0 1 1 2 2");
